The prefault checks for ZeroedPages look at one moment only: a small block on ordinary pages, after a single Prefault whose spans lie wholly inside or wholly outside it. Please have the tests also cover:

- a fresh block with no pages laid out yet
- a span that runs over the end of the block
- two Prefault calls in a row
- a whole block on huge pages, which is how the waveform window uses it
- bytes written while a prefault is under way, which must still be there afterwards
- Allocate and Free called with a prefault still running

The existing checks must stay.

The prefault test asks for pages 2 to 4, page 9 and one span past the end, waits, and reads the block's residency with mincore into a 16-entry vector. It turns that into a string and compares it with "..xxx....x......". That is a good check, but it happens once, on one kind of block, and the code that builds the string is written inline for exactly 16 pages. Any further residency check would have to repeat it.

The promises of Prefault go further than that one picture. The class says that what lies outside the block is left out, that a new Prefault first waits for the one under way, and that the contents do not change while the block stays in use. The present spans are either wholly inside the block or, with {20 * page, page}, wholly beyond it. An implementation that dropped a span crossing the end, instead of stopping it there, would still pass.

The write during a prefault is also only half tested. The test starts a prefault over all 16 pages, fills them with 7 and then calls Allocate for a new block, whose first byte it expects to be 0. Nobody reads the sevens back, so a prefault that cleared pages after they were written would go unnoticed. That matters because the program fills its waveform window while the kernel may still be laying out pages.

I start by moving the mincore reading into a helper, ResidentMap, which takes the block and the page size and returns one character per page. It derives the page count by rounding pages.Size() up, so a block with a few odd bytes at its end gets its last page counted too. The mincore result is checked with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failure there still fails the test, and the map then comes back as all dots. The helper sits under the same MADV_POPULATE_WRITE guard as its callers, which avoids an unused-function warning on systems without that flag.

With the helper, the residency steps read as pictures. Right after Allocate(16 * page, false), the map must be sixteen dots, since an anonymous mapping costs nothing until it is touched. This also makes the later picture mean more: the x marks then come from Prefault and not from Allocate. The check has to come before anything reads the block, because even reading an untouched page maps the zero page and can make it count as resident.

After the existing picture I call Prefault twice in a row, first for page 6 and then for {14 * page, 5 * page}, and wait once. The second span ends at page 19 of a 16-page block, so only pages 14 and 15 belong to it. The expected map is "..xxx.x..x....xx". If the span were dropped, the last two characters would be dots; if the second call abandoned the first, character 6 would be a dot. Today neither mistake changes any result, because the test asks for neither span.

The huge-page block needs a looser check. I allocate two huge pages plus 3 bytes, prefault the whole of it, and require that the map contains no dot. With 4096-byte pages that is 1025 entries, the last one covering just the 3 odd bytes. I do not check which pages stay absent after a partial prefault there, because a single fault may bring in a whole 2 MiB page and the result would depend on the system's settings. Searching for a dot also keeps a failure message short, where comparing two strings of a thousand characters would not.

The checks on contents go into a test of their own that does not depend on MADV_POPULATE_WRITE. Where the kernel cannot populate, Prefault does nothing, and the bytes written must be kept all the same, so there is no reason to skip. For both kinds of block it prefaults 4 MiB, fills it with 7 during that time, waits, and counts the sevens with std::count, which needs the algorithm header. The count must equal the block size. A sampled loop would be cheaper, but a single cleared page is exactly the fault being sought, and counting 4 MiB is little work.

The same test then takes a fresh block, prefaults it and immediately calls Allocate again. Here every page still has to be cleared, so the prefault has real work to do when the block goes, unlike one started over pages that are already written. The new block must be zero in every byte. A last prefault is followed straight away by Free, after which Data() is nullptr and Size() is 0. Whether the kernel is still busy at that moment depends on timing, so this cannot prove the waiting on every run. It does catch a Free that forgets to join, since destroying a std::thread that is still joinable ends the program.

I leave the original steps where they are, including the short run with 7 and the one-page Allocate, so no existing check is lost. The capability probe and its skip stay in the existing test too, because the residency checks are the only ones that need them. Nothing here asks for new behaviour from the class; each expectation follows from what Prefault, Allocate and Free already promise. If one of them fails, the implementation should be looked at before the expectation.

@@ -3,6 +3,7 @@
 // allocation or Free gives back the block held before.
 #include "platform/core/ZeroedPages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+#ifdef MADV_POPULATE_WRITE
+// One character for each page of the block: 'x' where it is laid out, '.' where it is not.
+std::string ResidentMap(const platform::ZeroedPages& pages, std::size_t page)
+{
+    std::vector<unsigned char> resident((pages.Size() + page - 1) / page);
+    EXPECT_EQ(mincore(pages.Data(), pages.Size(), resident.data()), 0) << std::strerror(errno);
+    std::string map;
+    for (unsigned char r : resident)
+        map += (r & 1) ? 'x' : '.';
+    return map;
+}
+#endif
 
 TEST(ZeroedPages, BlocksAreZeroedWritableAndAlignedAsAsked)
 {
@@ -72,15 +86,17 @@
     }
     platform::ZeroedPages pages;
     ASSERT_TRUE(pages.Allocate(16 * page, false));
+    EXPECT_EQ(ResidentMap(pages, page), "................");  // nothing laid out unasked
     // Pages 2 to 4 (a span that starts and ends inside a page), 9, and one past the end.
     pages.Prefault({{2 * page + 100, 2 * page + 10}, {9 * page, 1}, {20 * page, page}});
     pages.WaitPrefault();
-    std::vector<unsigned char> resident(16);
-    ASSERT_EQ(mincore(pages.Data(), 16 * page, resident.data()), 0);
-    std::string map;
-    for (unsigned char r : resident)
-        map += (r & 1) ? 'x' : '.';
-    EXPECT_EQ(map, "..xxx....x......");
+    EXPECT_EQ(ResidentMap(pages, page), "..xxx....x......");
+    // A second prefault waits for the first, so the pages of both are there; a span that runs
+    // over the end of the block stops at the end.
+    pages.Prefault({{6 * page, page}});
+    pages.Prefault({{14 * page, 5 * page}});
+    pages.WaitPrefault();
+    EXPECT_EQ(ResidentMap(pages, page), "..xxx.x..x....xx");
     const unsigned char* bytes = static_cast<const unsigned char*>(pages.Data());
     for (std::size_t i = 0; i < 16 * page; i += 509)
         ASSERT_EQ(bytes[i], 0) << i;
@@ -89,9 +105,41 @@
     std::memset(pages.Data(), 7, 16 * page);
     ASSERT_TRUE(pages.Allocate(page, false));
     EXPECT_EQ(static_cast<const unsigned char*>(pages.Data())[0], 0);
+    // A block on huge pages is laid out whole, down to the page of its last odd bytes.
+    platform::ZeroedPages huge;
+    ASSERT_TRUE(huge.Allocate(2 * platform::ZeroedPages::kHugePageBytes + 3, true));
+    huge.Prefault({{0, huge.Size()}});
+    huge.WaitPrefault();
+    EXPECT_EQ(ResidentMap(huge, page).find('.'), std::string::npos);
 #else
     GTEST_SKIP() << "no MADV_POPULATE_WRITE on this system";
 #endif
 }
 
+// Holds whether or not the kernel can populate pages, so nothing is skipped here.
+TEST(ZeroedPages, WritesDuringAPrefaultAreKeptAndTheBlockCanGoMeanwhile)
+{
+    const std::size_t bytes = std::size_t(4) << 20;
+    for (bool huge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "huge " << huge);
+        platform::ZeroedPages pages;
+        ASSERT_TRUE(pages.Allocate(bytes, huge));
+        pages.Prefault({{0, bytes}});
+        std::memset(pages.Data(), 7, bytes);
+        pages.WaitPrefault();
+        const unsigned char* written = static_cast<const unsigned char*>(pages.Data());
+        EXPECT_EQ(std::count(written, written + bytes, 7), std::ptrdiff_t(bytes));
+        // A new block, then Free, while a prefault still has every page to clear.
+        ASSERT_TRUE(pages.Allocate(bytes, huge));
+        pages.Prefault({{0, bytes}});
+        ASSERT_TRUE(pages.Allocate(bytes, huge));
+        const unsigned char* fresh = static_cast<const unsigned char*>(pages.Data());
+        EXPECT_EQ(std::count(fresh, fresh + bytes, 0), std::ptrdiff_t(bytes));
+        pages.Prefault({{0, bytes}});
+        pages.Free();
+        EXPECT_EQ(pages.Data(), nullptr);
+        EXPECT_EQ(pages.Size(), 0u);
+    }
+}
+
 }  // namespace
